When the studio is running and start-up fails afterwards, for instance because the file named by `--ready-file` cannot be written, the program takes things down in the wrong order. The service goes away while the studio's server is still answering the browser, and those answers need the service. A failed start can therefore crash or hang instead of printing its error and exiting with the failure code. The studio's server should always stop before the service does, whether the program ends by a signal or by an error. Normal shutdown, messages and exit codes should stay as they are.

The fault is in how `run` ends when an exception passes through it. `running` is declared before `service`, so C++ destroys `service` first and `running` second. That order is deliberate, because the service tells the studio about requests until it ends. However, `RunningStudio` also owns the `StudioServer`, and the server has the opposite need: its answers use the service, so it has to be gone before the service is.

The present code reconciles the two needs with one statement after `sigwait`, `running->server.reset()`. It stops the server by hand while the service still exists, and it is correct for SIGTERM and SIGINT. It is also the only place that does so. Anything that throws between the construction of `running` and that statement skips it, and then the declaration order alone decides what happens.

There is a realistic throw in that stretch. `announce` is called once the service and the studio are up, and it raises `std::runtime_error` when the ready file cannot be written. Take `--data /srv --studio 0 --ready-file /missing/ready`, where `/missing` does not exist. Under the present lines the studio's server is already listening when `announce` throws. Unwinding destroys `service`, and only then reaches `running`, whose `server` member is still accepting requests. `Studio` keeps a reference to the `Service`, so a page that asks something in that window reaches an object that no longer exists.

With the new lines the same command line gives a different sequence. The exception leaves `announce`, `studioServer` is destroyed first and stops answering, then `service` ends, then `running` releases the studio and its lock. The error still travels out of `run` to `main`, which prints it and returns `kExitFailure`. The intended outcome is the same as before, but no browser request can reach a dead service on the way there.

I could wrap `announce` in a try block that resets the server and rethrows. That would repeat the manual step in a second place, and the next statement someone puts between start and `sigwait` would need the same care. A small guard object would work too, but it would only imitate what a local variable already does. The real mistake is that two objects with different lifetime needs share one owner, so I prefer to separate them and let the declaration order express the rule.

So `RunningStudio` keeps the lock and the `Studio`, and the server becomes an optional local in `run`, declared after `service`. Reverse destruction then gives server, service, studio with lock, log on every way out. The explicit reset has no purpose any more and goes away. The server's options move into a small function beside the struct, which keeps the list of paths out of `run`; it dereferences `studioPort`, so it may be called only inside the `if (options.studioPort)` block.

Simply declaring `running` after `service` is tempting, but it trades one fault for another. The `onRequest` callback loads the `studio` pointer and calls `tell` on the service's threads, so destroying the studio first would leave that callback with a dangling pointer. Clearing the atomic would not be enough either, because a thread may already have loaded the pointer. The studio really has to outlive the service, and only the server has to end before it.

One failure takes a slightly different route. If `StudioServer` cannot listen, its constructor throws. Today that happens inside the constructor of `RunningStudio`, so the studio is taken down while the service still exists. In the new arrangement `running` is complete by then, so the service ends first and the studio after it. This is the order that a normal end already uses, so it asks nothing new of the `Studio` destructor. It is still worth checking that the destructor does not call into the service, because both ways out now depend on that. A folder locked by another studio still throws before any `Studio` exists.

Without `--studio` both optionals stay empty, `announce` receives an empty address as before, and only the service and the log are taken down. With the studio, the server starts listening before the `studio` pointer is stored, as it does now, so the moment from which requests are told to the studio does not move. The comments on the struct, on its lock and at the end of `run` describe the old ownership, so they have to change with it. I also want `announce` to say that it can throw, since that is what makes the order matter.

A test should start the program with a studio and a ready file in a missing folder, and expect the error on standard error and exit status 1. Running it under an address sanitizer while a client keeps asking the studio would be the sharper check, although it depends on timing. A second case should send SIGTERM to a running studio and expect status 0, which pins the normal end now that the manual reset is gone.

@@ -142,7 +142,8 @@
   return options;
 }
 
-/// The studio's address is empty when there is no studio.
+/// The studio's address is empty when there is no studio. Throws std::runtime_error when the ready file cannot
+/// be written; by then everything runs, so the caller has to be ready to take it down.
 void announce(const lumora::service::Service& service, const std::string& studio,
               const std::string& readyFile) {
   // ordered_json keeps the keys as inserted, so stdout gets
@@ -170,7 +171,8 @@
   return {};  // The file system has no locks.
 }
 
-/// The studio with its server.
+/// The studio with the lock on its folder. It has to outlive the service, which tells it of requests. Its
+/// server has to end before the service, whose help the answers need, and so is no part of this.
 struct RunningStudio {
   // Members are built in declaration order, so the folder is locked before the Studio exists and a
   // second studio throws before it starts any phones.
@@ -179,21 +181,18 @@
         studio({options.service.dataDirectory, options.service.accountsFile, options.service.assetsDirectory,
                 options.service.domain,
                 options.hostProgram.empty() ? lumora::service::hostBesideProgram() : options.hostProgram},
-               service) {
-    // StudioServer throws when it cannot listen; that passes out of run to main, which prints it
-    // and exits with kExitFailure.
-    server.emplace(
-        lumora::service::StudioServer::Options{*options.studioPort, lumora::service::studioPageDirectory(),
-                                               lumora::service::messagePageFile(),
-                                               options.service.dataDirectory + "/studio-token"},
-        studio);
-  }
-
-  // Declared first, so it is destroyed last, after the server and the studio have stopped.
+               service) {}
+
+  // Declared first, so it is destroyed last, after the studio has stopped.
   const lumora::StoreLock lock;
   lumora::service::Studio studio;
-  std::optional<lumora::service::StudioServer> server;
 };
+
+/// Only for options that have a studio port.
+lumora::service::StudioServer::Options studioServerOptions(const Options& options) {
+  return {*options.studioPort, lumora::service::studioPageDirectory(), lumora::service::messagePageFile(),
+          options.service.dataDirectory + "/studio-token"};
+}
 
 int run(Options options) {
   // Blocked before the first thread starts, so that all of them leave the signals to sigwait.
@@ -217,21 +216,24 @@
   // Ends after the service, which tells it of requests until then.
   std::optional<RunningStudio> running;
   lumora::service::Service service(std::move(serviceOptions));
+  // Its answers need the service. Declared after it, so that it ends before it on every way out of
+  // here, an exception included.
+  std::optional<lumora::service::StudioServer> studioServer;
   if (options.studioPort) {
-    // May throw for a locked folder or a port it cannot listen on; unwinding then destroys the
-    // service before main reports the error.
+    // The first throws for a locked folder, the second for a port it cannot listen on; unwinding
+    // then destroys what there is, in the order of a normal end, before main reports the error.
     running.emplace(options, service);
+    studioServer.emplace(studioServerOptions(options), running->studio);
     studio = &running->studio;
   }
   // Called only after the service and any studio listen, so a reader of stdout or the ready file
   // can connect at once.
-  announce(service, running ? running->server->address() : "", options.readyFile);
+  announce(service, studioServer ? studioServer->address() : "", options.readyFile);
   int signal = 0;
   // Blocks until SIGTERM or SIGINT; which one arrived is not used, and either ends with 0.
   sigwait(&endSignals, &signal);
-  // Its answers need the service.
-  if (running) running->server.reset();
-  // On return the service is destroyed first, then the studio with its lock, then the log.
+  // On return the studio's server is destroyed first, then the service, then the studio with its
+  // lock, then the log. The declarations alone see to that, so nothing is to be stopped by hand.
   return 0;
 }
 
